The restart window fixture spells out the on-disk path of each JSON scene and template it writes, piece by piece, while the boot asks for the same content by address, such as "Scenes/Boot". Name these files by address here too, so that a mismatch is easy to spot.

The fixture's constructor writes three JSON files with WriteFileAtomic, and each call builds its own path from dir, "res", one component per folder and a file name ending in ".json". Boot then loads the first of them with Resources::LoadScene("Scenes/Boot"), and the boot scene's _initScene field says "Scenes/Init". The same content therefore has two spellings, and a reader has to join the path components mentally to see that they agree. The "res" folder and the extension are also repeated in every call, although they carry no information about the individual file.

I want one small helper on the fixture that takes the address and the JSON text and adds the folder and the extension itself. For "Scenes/Boot", the present call joins "res", "Scenes" and "Boot.json" below dir. The helper joins "res" and "Scenes/Boot.json" below dir, which is the same file. For "PreInit/Prefab/PreInitView", both forms give res/PreInit/Prefab/PreInitView.json. The JSON texts stay character for character as they are, including the line break inside the boot scene, so the application reads the same content.

Resources::PathOf is an alternative, since it already turns a path and an extension into a file path. I prefer not to use it here. The fixture would then write wherever the engine's own lookup points, so a mistake in that lookup could go unnoticed. I would also have to check which form of extension it expects. The copy of ForceRestartWindow.json keeps its explicit path, because it copies a file from the sample and does not write JSON text.

The helper takes the text as const char*, because every caller passes a literal and WriteFileAtomic already accepts one. It relies on WriteFileAtomic for the parent folders, as the present calls probably do too. No new test is needed: Boot asserts that the boot scene loads, so a wrong address for that file fails there at once.

@@ -65,13 +65,12 @@
     // the lookups in ButtonNamed.
     std::filesystem::copy_file(std::filesystem::path(VORLAN_SOURCE_DIR) / "sample/resources/UI/ForceRestartWindow.json",
                                dir / "res" / "UI" / "ForceRestartWindow.json");
-    WriteFileAtomic(dir / "res" / "Scenes" / "Boot.json",
-                    R"({"name": "Boot", "objects": [{"name": "App", "components": [
+    WriteResource("Scenes/Boot", R"({"name": "Boot", "objects": [{"name": "App", "components": [
                         {"type": "ApplicationManager", "fields": {"_initScene": "Scenes/Init"}}]}]})");
-    WriteFileAtomic(dir / "res" / "Scenes" / "Init.json",
-                    R"({"name": "Init", "objects": [{"name": "Init", "components": [{"type": "InitializeManager"}]}]})");
-    WriteFileAtomic(dir / "res" / "PreInit" / "Prefab" / "PreInitView.json",
-                    R"({"root": {"name": "PreInitView", "components": [{"type": "PreInitView"}]}})");
+    WriteResource("Scenes/Init",
+                  R"({"name": "Init", "objects": [{"name": "Init", "components": [{"type": "InitializeManager"}]}]})");
+    WriteResource("PreInit/Prefab/PreInitView",
+                  R"({"root": {"name": "PreInitView", "components": [{"type": "PreInitView"}]}})");
   }
   ~RestartWindowTest() override {
     BootServices::SetCurrent(nullptr);
@@ -80,6 +79,12 @@
     // later tests.
     ForceRestartWindow::gameText = nullptr;
     Screen::SetResolution(1280, 720);
+  }
+
+  // Writes a scene or template under the address it is loaded by, such as "Scenes/Boot"; the
+  // resources folder and the extension are added here.
+  void WriteResource(const std::string& address, const char* json) {
+    WriteFileAtomic(dir / "res" / (address + ".json"), json);
   }
 
   // Twenty frames are enough for the scripted boot; the final check confirms that Lua was prepared
